The message tests can say how often a text is drawn, but not where. They also leave open which message wins when boxes of different channels are alive together. The boxes all stand in one place, so a mistake in that order would hide the wrong message or print two over each other.

Please cover the order between channels: a newer message over an older one, a message shown again, a box with no text, and the two channels that share the long box. Also check where the farm room and dialog drawers write, and that an `infotext` box fades like the others.

The drawing helper in the fixture, `drawn_count`, records a frame on a `RecordingCanvas`, walks `canvas.texts()` and adds 1 for each exact match. Everything else that a `DrawnText` carries is thrown away, including its `x` and `y`. A test built on this helper can tell that a message appears, or that it appears twice, but not whether it lands on its box.

A concrete input shows the gap. Suppose "hello" is shown through `show_ginfo_long` while the view's top is 300. The drawer should write it at y 490, which is 300 plus `kGinfoOffset`. If a fault made it write at y 190 instead, ignoring the view, `drawn_count("hello")` would still return 1, and a check on the count would pass. With the position available, the same fault gives 190 where 490 is expected, and the check fails.

The second gap concerns several channels at once. The header of the message boxes says that the boxes of every channel stand at one place, and that the drawers therefore write only the text of the newest box that has one. `covered_by_newer_message` answers that question and `box_times` tells which channel a living box serves. These two functions decide what a player reads when messages overlap in time, so I want their answers pinned directly.

For the drawing side I let one helper return the matching `DrawnText` values, and I define `drawn_count` as the size of that result. The existing calls to `drawn_count` keep their meaning, because the match is still `d.text == text` on a fresh canvas without a step. `TestWorld` also has `text_at`, which looks up a text by its exact place. I prefer to search by text here, because a failure then reports the wrong coordinate, whereas `text_at` would only say that nothing stands at the expected one.

For the order I ask `covered_by_newer_message` through a short fixture helper, `covered`. The alternative is to infer the order from a drawn frame, but this bare world would need a drawer for each channel to do so. It would also mix two causes of failure, a wrong order and a wrong drawer. Asking the function keeps each failure easy to read, and the position checks cover the drawers separately.

The basic case uses boxes with different lifetimes. A `finfotext` message comes at frame 0 and a short `ginfotext` message at frame 10. From then on `finfo` is covered and `ginfo` is not. The short box lives 30 frames, so at frame 39 the older message is still covered and at frame 40 it is free again, with its own box alive until frame 90. Checking both frames catches an error of one frame in either direction.

The same case has a less obvious ending. The short box never clears its text, so after frame 40 `ginfotext` still holds "newer" although no box times it. The header states that a text without a box of its own is covered by any box, so `covered(Channel::ginfo)` must then be true. A version that compared only the newest text, or that ignored channels without a box, would get this wrong, so I check the leftover text beside the answer.

The next case is a message shown again. With `finfotext` at frame 0, `ginfotext` at frame 10 and `finfotext` again at frame 20, the newest box of each channel has to decide. If the code compared the oldest `ftextbox` instead, `finfo` would wrongly count as covered. At frame 90 the first box expires and the second remains, and I expect the answers to stand, since the box made at frame 20 is still newer than the one made at frame 10.

A box can also outlive its text, because the texts are plain shared values. Covering requires a text to show, so a newer `ftextbox` whose `finfotext` is empty must not hide an older `ginfotext`. I clear the text by hand while the box is alive, and I check that the box still counts as 1. That way the changed answer can only come from the empty text and not from an expired box.

The long box needs a case of its own, because `textbox2` serves both `ginfotext` and `infotext`. A query by kind name alone cannot tell the two apart. I first show a long `ginfotext` and expect `box_times` to be true for `ginfo` and false for `info`. After `show_info` both are true, and the older `ginfotext` is covered even though the newer box has the same kind. A short `ginfotext` then takes the top for its 30 frames and gives it back to the `infotext` when it expires.

The spin room test is a natural place for the same distinction. It calls `show_info` and then steps 90 frames, and it checks the wheel and the cleared `infotext` at the end. Clearing a text does not show which channel the box was made for, since a `textbox2` clears both texts when the last one expires. Asking `box_times` right after the box is made settles that in each of the three room and text combinations.

The fade table covers `show_finfo`, `show_ginfo_short` and `show_ginfo_long`, but not `show_info`. The latter has the same signature and also makes a `textbox2`, so it fits as one more row with a life of 90 and an opacity of `1 - 89 * 0.006`, which is 0.466, one frame before the end. The loop waits for each box to expire before it makes the next, so the second `textbox2` row does not meet the first.

For positions I compare against `kChannelX`, `kGinfoOffset` and `kDinfoOffset`, because the message header publishes them as the places where the drawers write. The farm room drawer is checked with the view's top at 0 and at 300, giving y 190 and y 490, without a step between the two drawings. The dialog question is checked once the stand-in dialog exists, where the present line only counts 1. The size is asserted before the element is read, so a missing text fails cleanly instead of indexing an empty vector.

I leave the colour and the font of the texts out, since place and order are what make a message readable on its box. I also do not check how often a text is drawn when two boxes of the same kind are alive, because the order between channels does not depend on it. The cases rest on the documented behaviour of the message functions, so they should pass with the program as it stands. The only new header is `<vector>`, for the helper's result.

@@ -1,9 +1,11 @@
-// The message boxes' lifetimes and expiry rules, the half-dark overlay, the drawers, the fades
-// with the rate-us hook, and the progress bar.
+// The message boxes' lifetimes and expiry rules, which channel's message covers which, the
+// half-dark overlay, the drawers and where they write, the fades with the rate-us hook, and the
+// progress bar.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/fades.hpp"
 #include "frame/game_state.hpp"
@@ -34,15 +36,21 @@
     }
     t->start("farmroom");
   }
-  // Draws one frame onto a fresh canvas without advancing time and counts exact matches, so a text
-  // drawn twice counts as 2.
-  int drawn_count(std::string_view text) {
+  // Draws one frame onto a fresh canvas without advancing time and returns the exact matches, in
+  // the order they were drawn, so that a test can also see where a text stands.
+  std::vector<DrawnText> drawn(std::string_view text) {
     RecordingCanvas canvas;
     t->draw(canvas);
-    int n = 0;
-    for (const DrawnText& d : canvas.texts()) n += d.text == text ? 1 : 0;
-    return n;
-  }
+    std::vector<DrawnText> matches;
+    for (const DrawnText& d : canvas.texts()) {
+      if (d.text == text) matches.push_back(d);
+    }
+    return matches;
+  }
+  // A text drawn twice counts as 2.
+  int drawn_count(std::string_view text) { return static_cast<int>(drawn(text).size()); }
+  // Whether a newer message of another channel hides this channel's text now.
+  bool covered(Channel channel) { return covered_by_newer_message(t.world(), channel); }
 
   GameState state;
   testing::TestWorld t;
@@ -78,7 +86,8 @@
   // 90-frame boxes, 1 - 29 * 0.02 = 0.42 for the short one.
   const Case cases[] = {{show_finfo, "ftextbox", 90, 1 - 89 * 0.006},
                         {show_ginfo_short, "textbox1", 30, 1 - 29 * 0.02},
-                        {show_ginfo_long, "textbox2", 90, 1 - 89 * 0.006}};
+                        {show_ginfo_long, "textbox2", 90, 1 - 89 * 0.006},
+                        {show_info, "textbox2", 90, 1 - 89 * 0.006}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     c.show(t.world(), "hello");
@@ -118,6 +127,87 @@
   EXPECT_EQ(drawn_count("short message"), 0);
 }
 
+// The finfotext box lives from frame 0 to 90, the short ginfotext box from frame 10 to 40.
+TEST_F(Messages, ANewerMessageCoversAnotherChannelWhileItsBoxLives) {
+  show_finfo(t.world(), "older");
+  EXPECT_FALSE(covered(Channel::finfo)) << "no other box is alive";
+  t.steps(10);
+  show_ginfo_short(t.world(), "newer");
+  EXPECT_TRUE(covered(Channel::finfo));
+  EXPECT_FALSE(covered(Channel::ginfo));
+  t.steps(29);
+  EXPECT_TRUE(covered(Channel::finfo));
+  t.steps(1);  // the short box's 30 frames
+  EXPECT_FALSE(covered(Channel::finfo));
+  // The short box leaves its text behind, and a text without a box of its own is covered by any
+  // box, even an older one.
+  EXPECT_EQ(state.unsaved.ginfotext, "newer");
+  EXPECT_TRUE(covered(Channel::ginfo));
+}
+
+TEST_F(Messages, AMessageShownAgainComesBackToTheTop) {
+  show_finfo(t.world(), "first");
+  t.steps(10);
+  show_ginfo_long(t.world(), "between");
+  EXPECT_TRUE(covered(Channel::finfo));
+  t.steps(10);
+  show_finfo(t.world(), "again");
+  EXPECT_FALSE(covered(Channel::finfo)) << "the channel's newest box decides, not its oldest";
+  EXPECT_TRUE(covered(Channel::ginfo));
+  // Frame 90: the first box is gone, and the one made at frame 20 still tops the one of frame 10.
+  t.steps(70);
+  EXPECT_EQ(t->count("ftextbox"), 1);
+  EXPECT_FALSE(covered(Channel::finfo));
+  EXPECT_TRUE(covered(Channel::ginfo));
+}
+
+TEST_F(Messages, ABoxWithoutATextCoversNothing) {
+  show_ginfo_long(t.world(), "older");
+  show_finfo(t.world(), "newer");
+  EXPECT_TRUE(covered(Channel::ginfo));
+  state.unsaved.finfotext = "";
+  // The box itself is still there, so only the missing text can have changed the answer.
+  EXPECT_EQ(t->count("ftextbox"), 1);
+  EXPECT_FALSE(covered(Channel::ginfo));
+}
+
+// ginfotext and infotext share the kind textbox2, so the kind alone does not tell whose box it is.
+TEST_F(Messages, TheTwoChannelsOfTheLongBoxAreToldApart) {
+  show_ginfo_long(t.world(), "found");
+  EXPECT_TRUE(box_times(t.world(), kTextbox2Row, Channel::ginfo));
+  EXPECT_FALSE(box_times(t.world(), kTextbox2Row, Channel::info));
+  EXPECT_FALSE(box_times(t.world(), kTextbox1Row, Channel::ginfo));
+  show_info(t.world(), "tip");
+  EXPECT_EQ(t->count("textbox2"), 2);
+  EXPECT_TRUE(box_times(t.world(), kTextbox2Row, Channel::ginfo));
+  EXPECT_TRUE(box_times(t.world(), kTextbox2Row, Channel::info));
+  EXPECT_TRUE(covered(Channel::ginfo));
+  EXPECT_FALSE(covered(Channel::info));
+  // A short box of the covered channel brings it to the top for as long as that box lives.
+  show_ginfo_short(t.world(), "found more");
+  EXPECT_TRUE(box_times(t.world(), kTextbox1Row, Channel::ginfo));
+  EXPECT_FALSE(covered(Channel::ginfo));
+  EXPECT_TRUE(covered(Channel::info));
+  t.steps(30);
+  EXPECT_FALSE(box_times(t.world(), kTextbox1Row, Channel::ginfo));
+  EXPECT_TRUE(covered(Channel::ginfo));
+  EXPECT_FALSE(covered(Channel::info));
+}
+
+TEST_F(Messages, TheFarmRoomDrawerWritesBelowTheViewsTop) {
+  t->create<drawfarmiap>(0, 0);
+  show_ginfo_long(t.world(), "hello");
+  // No frame passes between the two drawings: the text follows the view as it stands when drawn.
+  for (const double top : {0.0, 300.0}) {
+    SCOPED_TRACE(::testing::Message() << "view top " << top);
+    t->view().top = top;
+    const std::vector<DrawnText> texts = drawn("hello");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x, kChannelX);
+    EXPECT_EQ(texts[0].y, top + kGinfoOffset);
+  }
+}
+
 TEST_F(Messages, InTheSpinRoomALongBoxFreesTheWheelExceptAfterTheTimerNotice) {
   struct Case { std::string_view room, text; double spin_after; };
   const Case cases[] = {{"room3", "You won 50 gold.", 0},
@@ -130,6 +220,8 @@
     t.steps(1);
     state.unsaved.spin = 1;
     show_info(t.world(), std::string(c.text));
+    EXPECT_TRUE(box_times(t.world(), kTextbox2Row, Channel::info));
+    EXPECT_FALSE(box_times(t.world(), kTextbox2Row, Channel::ginfo));
     t.steps(90);
     EXPECT_EQ(state.unsaved.spin, c.spin_after);
     EXPECT_EQ(state.unsaved.infotext, "");
@@ -162,7 +254,10 @@
     explicit dialogobj_stand_in(World& w) : Object(w, "dialogobj") {}
   };
   t->create<dialogobj_stand_in>(0, 0);
-  EXPECT_EQ(drawn_count("#Smash this tower?"), 1);
+  const std::vector<DrawnText> question = drawn("#Smash this tower?");
+  ASSERT_EQ(question.size(), 1u);
+  EXPECT_EQ(question[0].x, kChannelX);
+  EXPECT_EQ(question[0].y, t->view().top + kDinfoOffset);
 }
 
 // Both fades reach their final opacity at frame 20 but live on: darkonobj goes at frame 30,
